The paper of a page setup can only be chosen by name. If it holds a size such as "100x150" or "10,5 x 15 cm", ApplyPaper turns it into "Custom" and keeps the old width and height, so the requested sheet is silently lost. Please accept a size there, in millimetres by default or with mm, cm, in, мм or см after it. A size that matches a known paper to within half a millimetre should select that paper, and any other size should become a custom sheet. Landscape should keep deciding which side is the width.

ApplyPaper compares Paper with the names in kPapers and, on a match, takes both sides from the table. Any other text falls through to the end, where Paper becomes "Custom" and Width and Height are kept, apart from a swap to suit the orientation. That is right for the name "Custom", but it is wrong for a text that states the size itself.

Take an upright A4 setup, 210 by 297, whose Paper is set to "100x150". Under the present lines no name matches, so the result is "Custom" at 210 by 297. The two numbers are gone, because Paper has been overwritten, and nothing tells the caller that they were ignored. With the change the same call gives "Custom" at 100 by 150.

I want to handle this inside ApplyPaper, because it is the one place where a paper text becomes a pair of sides. The page setup code and the property grid both call it after changing a setup, so they get the new behaviour without changes of their own. Whether their input fields let a user type free text still has to be checked. If one of them offers only a fixed choice, the feature simply does not show there.

The smallest way in is a step before the existing loop. If Paper reads as a size, its sides go into Width and Height, and Paper becomes either the name of the matching paper or "Custom". The loop and the custom branch then run as they do now. I prefer this to a separate path with its own orientation handling, because landscape would then be decided in two places that could drift apart.

I also considered simply adding more rows to kPapers. That helps only with the sheets I think of, and labels or receipts come in arbitrary sizes. It would also put new names into Paper, while the declaration of the setup documents a fixed set: A3, A4, A5, Letter, Legal or Custom. With my approach a size always ends as one of those names, so code that reads Paper meets no new value.

Matching a size against the table is worthwhile, because "210x297" is A4 and calling it custom would be misleading. The table holds its sheets upright, so paperNameForSize compares the shorter given side with the table's width and the longer one with its height. The order in which the sides are written therefore does not matter. This makes "width is the shorter side" a rule for the table, and I state it in the comment on TPaperSize.

The comparison needs a tolerance. Inches give values that are slightly off: 8.27 by 11.69 in is about 210.06 by 296.93 mm, which is meant as A4. Letter is 215.9 by 279.4 in the table, but is often written as 216 by 279, which differs by 0.1 and 0.4. A limit of less than half a millimetre covers both cases. The price is that a deliberate 210.3 by 297 becomes plain A4. I accept that, since such a sheet can still be described with the name "Custom" and explicit sides, which is not compared with the table.

Orientation keeps its present meaning: the Landscape flag decides, not the order of the numbers. So "150x100" with Landscape off ends as 100 by 150, and "100x150" with Landscape on ends as 150 by 100. One could argue that writing the longer side first should turn the page. However, the function is documented as needing the orientation set before the call, and changing the flag as a side effect would surprise a caller that has just set it.

The text itself should be read leniently where people really vary. The sign between the sides can be a Latin x, the Cyrillic letter that looks the same, the multiplication sign or an asterisk. A fraction may follow a comma or a point, so I replace the comma before toDouble, which expects a point. Units go into a small table, kSizeUnits, with the factor to millimetres, and a missing unit means millimetres. The names "мм" and "см" are stored as UTF-8 and read with fromUtf8, as the band kind names are. In the pattern I write the two non-ASCII signs as escapes.

A text that is not a usable size must behave as it does today. An unknown unit leaves the scale at zero, so "100x150 pt" gives zero sides and is refused, and "0x150" is refused by the same check. The pattern allows at most four digits before the fraction, so an absurdly long number does not match at all. In these cases parseSheetSize returns false without touching the caller's sides, and ApplyPaper goes on to "Custom" with the old Width and Height. I do not check the sheet against the margins here: a custom width and height can already be smaller than the margins, and a sensible limit for that probably belongs to the code that edits the page.

Calling ApplyPaper twice must stay harmless. After the first call Paper holds a table name or "Custom", and neither matches the pattern, so the second call does not parse anything. The known names and "Custom" itself take the same route as before, because none of them begins with a digit. A setup with "Custom", 210 and 297 therefore stays custom and is not renamed to A4.

A test should pin down "100x150" upright and in landscape, and "10,5 x 15 cm" giving 105 by 150. It should check that "8.5x11 in" becomes "Letter" with the table's sides and that "297x210" upright becomes "A4" at 210 by 297. "100x150 pt" and "0x150" should keep the previous sides and end as "Custom". Finally, "a4" and "Custom" should give what they give now, and a second call after a size should change nothing.

@@ -2,15 +2,18 @@
  * Flattens the template's tree of bands into lists of pointers, and builds the searches by name
  * and the choice of a free name on those lists. The collectors are templates, so one walk serves
  * both constant and changeable reports, and the order in which they append is the order the
- * callers get. Two constant tables supply the paper sizes and the names of the band kinds.
+ * callers get. Three constant tables supply the paper sizes, the units a sheet size may be given
+ * in and the names of the band kinds.
  */
 #include "RptTemplate.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-// A sheet in millimetres, held upright; ApplyPaper swaps the sides for landscape.
+// A sheet in millimetres, held upright; ApplyPaper swaps the sides for landscape. The width must
+// be the shorter side, as paperNameForSize relies on it.
 struct TPaperSize
 {
     const char *name;
@@ -24,6 +27,34 @@
     { "A5", 148, 210 },
     { "Letter", 215.9, 279.4 },
     { "Legal", 215.9, 355.6 },
+};
+
+// The name of the paper with these sides, given in either order, or "Custom". A difference below
+// half a millimetre is taken for rounding: Letter is often written as 216 by 279.
+QString paperNameForSize(double width, double height)
+{
+    const double shorter = qMin(width, height);
+    const double longer = qMax(width, height);
+    for (const TPaperSize &p : kPapers) {
+        if (qAbs(shorter - p.width) < 0.5 && qAbs(longer - p.height) < 0.5)
+            return QLatin1String(p.name);
+    }
+    return QStringLiteral("Custom");
+}
+
+// A unit that may follow a sheet size given as text. The name is UTF-8 text.
+struct TSizeUnit
+{
+    const char *name;
+    double millimetres;
+};
+
+const TSizeUnit kSizeUnits[] = {
+    { "mm", 1 },
+    { "мм", 1 },
+    { "cm", 10 },
+    { "см", 10 },
+    { "in", 25.4 },
 };
 
 // The key is matched exactly when a kind is looked up from text, so a changed key is no longer
@@ -108,6 +139,39 @@
         collectData(list, detail);
 }
 
+// Reads a sheet size given as text into millimetres: "100x150", "10,5 x 15 cm", "8.5x11 in".
+// On any other text the result is false and the caller's sides keep their values.
+bool parseSheetSize(const QString &text, double &width, double &height)
+{
+    // Between the sides: a Latin or Cyrillic (U+0445) x, the multiplication sign or an asterisk.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,4}(?:[.,]\\d+)?)\\s*[x\\x{0445}\\x{00D7}*]"
+                       "\\s*(\\d{1,4}(?:[.,]\\d+)?)\\s*(\\p{L}*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // An unknown unit leaves the scale at zero, and the size is refused below.
+    const QString unit = match.captured(3);
+    double scale = unit.isEmpty() ? 1 : 0;
+    for (const TSizeUnit &u : kSizeUnits) {
+        if (unit.compare(QString::fromUtf8(u.name), Qt::CaseInsensitive) == 0)
+            scale = u.millimetres;
+    }
+    const auto side = [&](int group) {
+        QString number = match.captured(group);
+        return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * scale;
+    };
+    const double w = side(1);
+    const double h = side(2);
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 // Defined here, where the types they hold in lists are complete.
@@ -118,6 +182,9 @@
 // becomes "A4", 297 by 210. The orientation must be set before the call.
 void TRptPageSetup::ApplyPaper()
 {
+    // A size in place of the name sets the sides; the orientation still decides which is which.
+    if (parseSheetSize(Paper, Width, Height))
+        Paper = paperNameForSize(Width, Height);
     for (const TPaperSize &p : kPapers) {
         if (Paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
             continue;
@@ -126,8 +193,9 @@
         Height = Landscape ? p.width : p.height;
         return;
     }
-    // Any name not in the table ends up here. A custom 100 by 150 sheet in landscape becomes 150
-    // by 100; a second call changes nothing, as the sides already fit.
+    // Any name not in the table ends up here, as does a size that fits none of its papers. A
+    // custom 100 by 150 sheet in landscape becomes 150 by 100; a second call changes nothing, as
+    // the sides already fit.
     Paper = QStringLiteral("Custom");
     // A custom sheet turned keeps its long side where the orientation says.
     if ((Landscape && Width < Height) || (!Landscape && Width > Height))
